The Spectrum tab tests hardly look at what the plot draws while it is zoomed. The x labels, the molecular band guides and the hover readout are checked at the full wavelength range, and the zoomed value axis is checked at its top and bottom labels. A drawing step that ignored the zoom could therefore go unnoticed.

Please cover a zoomed plot: its wavelength labels, the full set of its value labels with their placement, its guide lines and guide labels, and the marks and readout of the hovered sample. Keep the existing checks as strict as they are.

The plot in the Spectrum tab has two states, the full range and a zoomed `view`, and the tests treat them unequally. The x label test runs the full synthetic range, the guide test counts 20 lines because every band lies inside 0.5 to 16 um, and the hover test uses three samples that fill the plot. For drawing inside a zoomed range, the value axis test sets `view` to (2.5, 3.5) and reads two labels.

That leaves room for a specific mistake. Several parts of the plot convert a wavelength to a pixel, and each has to use the shown range and not the spectrum's own. At full zoom the two ranges are equal, so a part that uses the wrong one still gives the right positions. A check can tell them apart where the ranges differ.

The value axis test shows the weakness in small. It collects the labels, asserts that there are five, and compares the first with "9.9" and the last with "-4.9". The three labels between them could read anything. Neither the position nor the alignment of any label is checked there, although the flat spectrum test checks both.

The values follow from the comment above that test. The values run from -4 to 9 and are padded by 0.91 at each end, so the axis spans -4.91 to 9.91, which is 14.82. A quarter of that is 3.705, and the labels should read 9.9, 6.2, 2.5, -1.2 and -4.9. With the present lines a plot that showed 3.0 in place of 6.2 passes. With the new lines the whole list is compared, so it fails.

Before adding zoomed cases I want the label checks in one place. The x label loop tests that each text is centred on its grid line, and the y label loop tests the height and the right alignment. I move both into helpers, `x_labels` and `y_labels`, which make these checks while collecting the texts. The tolerances and formulas stay the same, and the zoomed value axis gains the placement checks through the shared helper.

The hover test has a similar problem. Its expected geometry is a local lambda tied to the range 0.113 to 0.75, followed by a long list of checks on the marker, the error bar, the caps, the cursor line and the readout. A second copy for a zoomed plot would be hard to keep in step. I put the conversion from wavelength and value to pixels into a small `Axes` struct, and the list of checks into `expect_hover`.

`axes_of` adds 7 % of the value range at both ends, the same rule that the hover test writes out by hand today. For the existing case it gives the same `y0` and `y1` as the present lines. The new helper takes the error bar's ends from the sample's own uncertainty, so 0.123 with 0.01 still gives 0.113 and 0.133. The marker is still expected 3 units left of and above the point, and the readout 10 units to its right.

For the zoomed hover I choose a view in which one pointer position means two different samples. With samples at 1 to 5 um, a quarter of the plot's width is 2.0 um at the full range. In the view (2.75, 3.75) the same pixel, x = 599, is 3.0 um. The test asks for the 2.0 um readout first, then zooms and expects the 3.0 um readout and no trace of the other. A centred view such as (2.5, 3.5) would be useless here, because 3.0 um is the middle of both ranges.

The value axis matters in that case too. The neighbours at 2.0 and 4.0 um still count, so the values again run from -4 to 9. The sample at 3.0 um has the value 1.0 and should lie at about y = 512.5, which puts the top of its marker at about 509.5. I give this sample an uncertainty of 0.5, so the error bar and its caps are checked as well. The bar stays well inside -4 to 9, so it does not alter the range.

I keep the pointer exactly on the sample. Between two samples it would be a separate question whether the cursor line stands at the pointer or at the sample, and the present checks do not settle it. The choice of the nearest sample at such positions already has its own table at the top of the hover test.

The guides need three views. In (1.25, 1.75) the bands at 1.4 and 1.65 um lie inside, at x = 644.4 and 1098.4, and both have room for a label, at 647.4 and 1101.4. In (2.5, 3.5) four lines are expected in table order, at 2.7, 3.3, 2.7 and 3.0 um, but three labels, because CO2 shares the line of H2O at 2.7 um. In (11, 14) there is no band, so neither a line nor a label should appear.

I avoid views that end exactly on a band centre, since whether such a guide counts as inside is not something the existing checks say. The guide lines are compared by their middle with a tolerance of 1.5 units, because their exact width is not pinned anywhere I rely on. The labels keep the strict tolerance of 1e-3. That guides outside the view are skipped is probably the intent, judging by the message that every band lies inside the full range.

For the zoomed x labels I compute the expected texts with `axis_label` and `axis_decimals`, which have their own table of cases in this test program. The new test is about which wavelengths are labelled, not about how a number is formatted. The views (4, 12), (2.5, 3.5) and (1.25, 1.75) have quarters that are exact in binary, so a rounding tie cannot depend on the order of the arithmetic.

I leave out the zoomed curve. Its neighbouring samples lie outside the frame, and I would have to assume how the joining dots are cut at the edges. The program itself does not change. What should be pinned down is that the labels, the guides and the hover marks agree with the shown range, and the cases are chosen so that using the full range by mistake gives visibly different values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,66 @@
   for (const test::ShownText& t : shown.texts)
     if (test::near(t.height, size) && t.colour == colour) out.push_back(t);
   return out;
+}
+
+// The x labels, left to right; each must be centred on its grid line.
+std::vector<std::string> x_labels(const test::Shown& shown) {
+  std::vector<std::string> out;
+  for (const test::ShownText& t : texts_of(shown, 10, DIM_TEXT_COLOUR)) {
+    if (t.y != PY + GH + 8) continue;
+    const float centre = t.x + static_cast<float>(t.text.size()) * ADVANCE10 / 2;
+    EXPECT_NEAR(centre, PX + 0.25f * GW * static_cast<float>(out.size()), 1e-3) << t.text;
+    out.push_back(t.text);
+  }
+  return out;
+}
+
+// The y labels, top to bottom; each must stand at its grid line, right-aligned.
+std::vector<std::string> y_labels(const test::Shown& shown) {
+  std::vector<std::string> out;
+  for (const test::ShownText& t : texts_of(shown, 10, DIM_TEXT_COLOUR)) {
+    if (t.y == PY + GH + 8) continue;  // the x labels
+    const float f = static_cast<float>(out.size()) * 0.25f;
+    EXPECT_NEAR(t.y, PY + f * GH - 5, 1e-3) << t.text;
+    EXPECT_NEAR(t.x + static_cast<float>(t.text.size()) * ADVANCE10, PX - 8, 1e-3) << "right-aligned: " << t.text;
+    out.push_back(t.text);
+  }
+  return out;
+}
+
+// Where the plot draws a wavelength and a value: the ranges (x0, x1) and
+// (y0, y1) fill the plot rectangle, larger values higher up.
+struct Axes {
+  double x0, x1, y0, y1;
+  float x(double wavelength) const { return static_cast<float>(PX + GW * (wavelength - x0) / (x1 - x0)); }
+  float y(double value) const { return static_cast<float>(PY + GH - GH * (value - y0) / (y1 - y0)); }
+};
+
+// The axes of a view whose values run from `low` to `high`, padded by 7 %.
+Axes axes_of(const std::array<double, 2>& view, double low, double high) {
+  const double pad = 0.07 * (high - low);
+  return {view[0], view[1], low - pad, high + pad};
+}
+
+// What the plot shows with the pointer on `sample`, which has an uncertainty.
+void expect_hover(const test::Shown& shown, const Axes& axes, const SpectrumSample& sample) {
+  const float xs = axes.x(sample.wavelength_um);
+  const float low = axes.y(sample.value - *sample.uncertainty);
+  const float high = axes.y(sample.value + *sample.uncertainty);
+  const auto readout = shown.find(sample_readout(sample));
+  ASSERT_TRUE(readout);
+  const std::vector<test::ShownRect> marks = rects_of(shown, TEXT_COLOUR);
+  ASSERT_EQ(marks.size(), 4u) << "marker, error bar and two caps";
+  EXPECT_NEAR(marks[0].r.x, xs - 3, 1e-3);
+  EXPECT_NEAR(marks[0].r.y, axes.y(sample.value) - 3, 1e-3);
+  EXPECT_NEAR(marks[1].r.y, high, 1e-3);
+  EXPECT_NEAR(marks[1].r.h, low - high, 1e-3);
+  EXPECT_NEAR(marks[2].r.y, low, 1e-3);
+  EXPECT_NEAR(marks[3].r.y, high, 1e-3);
+  EXPECT_EQ(rects_of(shown, {0.65f, 0.76f, 0.88f, 0.6f}).size(), 1u) << "the cursor line";
+  // The box sits right of the point, above the plot's bottom edge.
+  EXPECT_NEAR(readout->x, xs + 10, 1e-3);
+  EXPECT_NEAR(readout->y, PY + GH - 20, 1e-3);
 }
 
 TEST(SpectrumView, TheWheelZoomsAroundThePointerAndBack) {
@@ -120,20 +181,27 @@
 TEST(SpectrumView, TheFullSyntheticRangeHasOneDecimalXLabels) {
   Tab tab;
   const test::Shown shown = tab.run();
-  std::vector<std::string> labels;
-  for (const test::ShownText& t : texts_of(shown, 10, DIM_TEXT_COLOUR)) {
-    if (t.y != PY + GH + 8) continue;
-    labels.push_back(t.text);
-    // Centred on its grid line.
-    const float centre = t.x + static_cast<float>(t.text.size()) * ADVANCE10 / 2;
-    EXPECT_NEAR(centre, PX + 0.25f * GW * static_cast<float>(labels.size() - 1), 1e-3) << t.text;
-  }
+  const std::vector<std::string> labels = x_labels(shown);
   // 8.25 rounds to even; 12.125 is nearer 12.1.
   EXPECT_EQ(labels, (std::vector<std::string>{"0.5", "4.4", "8.2", "12.1", "16.0"}));
   const auto title = shown.find("Wavelength (micrometres / um)");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->y, PY + GH + 27);
   EXPECT_EQ(rects_of(shown, {0.1f, 0.14f, 0.2f, 1.0f}).size(), 10u) << "five horizontal and five vertical lines";
+}
+
+// The quarters of these views are exact in binary, so no label hangs on a
+// rounding error; the labels' form has its own test.
+TEST(SpectrumView, TheXLabelsFollowTheZoom) {
+  for (const std::array<double, 2>& view :
+       {std::array<double, 2>{4.0, 12.0}, std::array<double, 2>{2.5, 3.5}, std::array<double, 2>{1.25, 1.75}}) {
+    Tab tab;
+    tab.ws.view = view;
+    const double span = view[1] - view[0];
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(axis_label(view[0] + span * 0.25 * i, axis_decimals(span)));
+    EXPECT_EQ(x_labels(tab.run()), expected) << "from " << view[0] << " um";
+  }
 }
 
 // Below the plot, top to bottom: the x labels (size 10), the axis title
@@ -166,15 +234,7 @@
     Tab tab;
     tab.show({{std::nullopt, 1.0, c.value}, {std::nullopt, 2.0, c.value}, {std::nullopt, 3.0, c.value}});
     const test::Shown shown = tab.run();
-    std::vector<std::string> labels;
-    for (const test::ShownText& t : texts_of(shown, 10, DIM_TEXT_COLOUR)) {
-      if (t.y == PY + GH + 8) continue;  // the x labels
-      const float f = static_cast<float>(labels.size()) * 0.25f;
-      EXPECT_NEAR(t.y, PY + f * GH - 5, 1e-3) << t.text;
-      EXPECT_NEAR(t.x + static_cast<float>(t.text.size()) * ADVANCE10, PX - 8, 1e-3) << "right-aligned: " << t.text;
-      labels.push_back(t.text);
-    }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(y_labels(shown), c.labels);
   }
 }
 
@@ -191,12 +251,8 @@
             {std::nullopt, 5.0, -100.0}});
   tab.ws.view = std::array<double, 2>{2.5, 3.5};
   const test::Shown shown = tab.run();
-  std::vector<std::string> labels;
-  for (const test::ShownText& t : texts_of(shown, 10, DIM_TEXT_COLOUR))
-    if (t.y != PY + GH + 8) labels.push_back(t.text);
-  ASSERT_EQ(labels.size(), 5u);
-  EXPECT_EQ(labels.front(), "9.9");
-  EXPECT_EQ(labels.back(), "-4.9");
+  // From 9.91 down in steps of 14.82 / 4 = 3.705.
+  EXPECT_EQ(y_labels(shown), (std::vector<std::string>{"9.9", "6.2", "2.5", "-1.2", "-4.9"}));
 }
 
 TEST(SpectrumView, AxisLabelsAndDecimals) {
@@ -244,30 +300,33 @@
   test::Shown shown = tab.run(PX + GW / 4, PY + 50);
   EXPECT_TRUE(shown.find(sample_readout(samples[0])));
   shown = tab.run(PX + GW / 2, PY + 50);
-  const auto readout = shown.find(sample_readout(samples[1]));
-  ASSERT_TRUE(readout);
-  // Value range 0.113 .. 0.75 padded by 7 % of 0.637.
-  const double y0 = 0.113 - 0.637 * 0.07, y1 = 0.75 + 0.637 * 0.07;
-  const auto y_of = [&](double v) { return static_cast<float>(PY + GH - GH * (v - y0) / (y1 - y0)); };
-  const float xs = PX + GW / 2;
-  const std::vector<test::ShownRect> marks = rects_of(shown, TEXT_COLOUR);
-  ASSERT_EQ(marks.size(), 4u) << "marker, error bar and two caps";
-  EXPECT_NEAR(marks[0].r.x, xs - 3, 1e-3);
-  EXPECT_NEAR(marks[0].r.y, y_of(0.123) - 3, 1e-3);
-  EXPECT_NEAR(marks[1].r.y, y_of(0.133), 1e-3);
-  EXPECT_NEAR(marks[1].r.h, y_of(0.113) - y_of(0.133), 1e-3);
-  EXPECT_NEAR(marks[2].r.y, y_of(0.113), 1e-3);
-  EXPECT_NEAR(marks[3].r.y, y_of(0.133), 1e-3);
-  EXPECT_EQ(rects_of(shown, {0.65f, 0.76f, 0.88f, 0.6f}).size(), 1u) << "the cursor line";
-  // The box sits right of the point, above the plot's bottom edge.
-  EXPECT_NEAR(readout->x, xs + 10, 1e-3);
-  EXPECT_NEAR(readout->y, PY + GH - 20, 1e-3);
+  // The smallest value is 0.123 less its uncertainty.
+  expect_hover(shown, axes_of({1.0, 3.0}, 0.113, 0.75), samples[1]);
 
   tab.ws.show_imported = false;  // the synthetic spectrum has no uncertainties
   shown = tab.run(PX + GW / 2, PY + 50);
   bool seen = false;
   for (const test::ShownText& t : shown.texts) seen |= t.text.ends_with("  (no uncertainty)");
   EXPECT_TRUE(seen);
+}
+
+// A quarter of the plot's width is 2.0 um of the full range, but 3.0 um of the
+// view, whose value axis counts the neighbours at 2.0 (9) and 4.0 (-4).
+TEST(SpectrumView, TheHoverReadoutFollowsTheZoom) {
+  const std::vector<SpectrumSample> samples = {{std::nullopt, 1.0, 100.0},
+                                               {std::nullopt, 2.0, 9.0},
+                                               {0.5, 3.0, 1.0},
+                                               {std::nullopt, 4.0, -4.0},
+                                               {std::nullopt, 5.0, -100.0}};
+  Tab tab;
+  tab.show(samples);
+  EXPECT_TRUE(tab.run(PX + GW / 4, PY + 50).find(sample_readout(samples[1])));
+
+  const std::array<double, 2> view = {2.75, 3.75};
+  tab.ws.view = view;
+  const test::Shown shown = tab.run(PX + GW / 4, PY + 50);
+  EXPECT_FALSE(shown.find(sample_readout(samples[1])));
+  expect_hover(shown, axes_of(view, -4.0, 9.0), samples[2]);
 }
 
 TEST(SpectrumView, GuideLabelsAreDecidedInTableOrder) {
@@ -295,6 +354,40 @@
   EXPECT_TRUE(shown.find("Band guides: off"));
   EXPECT_TRUE(rects_of(shown, GUIDE).empty());
   EXPECT_TRUE(texts_of(shown, 10, AMBER_COLOUR).empty());
+}
+
+TEST(SpectrumView, TheGuidesFollowTheZoom) {
+  struct Label {
+    const char* molecule;
+    double centre_um;
+  };
+  struct Case {
+    std::array<double, 2> view;
+    std::vector<double> lines;  // band centres in table order
+    std::vector<Label> labels;
+  };
+  for (const Case& c : {
+           // Zoomed in, CH4 at 1.65 um has room for its label.
+           Case{{1.25, 1.75}, {1.4, 1.65}, {{"H2O", 1.4}, {"CH4", 1.65}}},
+           // The second line at 2.7 um is CO2's, on top of H2O's and without a label.
+           Case{{2.5, 3.5}, {2.7, 3.3, 2.7, 3.0}, {{"H2O", 2.7}, {"CH4", 3.3}, {"NH3", 3.0}}},
+           Case{{11.0, 14.0}, {}, {}},  // between NH3 at 10.5 um and CO2 at 15.0 um
+       }) {
+    Tab tab;
+    tab.ws.view = c.view;
+    const test::Shown shown = tab.run();
+    const Axes axes = axes_of(c.view, 0.0, 1.0);  // only its x counts here
+    const std::vector<test::ShownRect> lines = rects_of(shown, GUIDE);
+    ASSERT_EQ(lines.size(), c.lines.size()) << "from " << c.view[0] << " um";
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i].r.x + lines[i].r.w / 2, axes.x(c.lines[i]), 1.5f) << c.lines[i] << " um";
+    const std::vector<test::ShownText> labels = texts_of(shown, 10, AMBER_COLOUR);
+    ASSERT_EQ(labels.size(), c.labels.size()) << "from " << c.view[0] << " um";
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].text, c.labels[i].molecule);
+      EXPECT_NEAR(labels[i].x, axes.x(c.labels[i].centre_um) + 3, 1e-3) << labels[i].text;
+    }
+  }
 }
 
 TEST(SpectrumView, TheCurveIsAMinMaxBarPerColumnJoinedByDots) {
